On returning from a win or from the lottery, the map waits a moment before its next step, and the player can tap level nodes meanwhile. Only the step that opens the next level's dialog respects such a tap. The lottery step replaces the tapped level with the current one and leaves for the lottery. The step after the lottery shows the shop or the one-time rating prompt on top. A level the player picks during any of these waits should stand, with the chest and the rating prompt kept for later. If the lottery cannot open, the chosen level should also stay unchanged.

`WinLose` calls `CloseState()` before it waits, in the win case and in the case after the lottery alike. From then on no win is pending, so the map probably accepts node taps again while the coroutine is suspended. Whatever the coroutine does after a `co_await tp::Wait(...)` therefore has to allow for a player who has already picked a level. The next-level step does this: after `kPlayUIWait` it checks `PlayUIShown()` and `OpenPlayPending()` before it calls `PlayUI::Open()`. The other two waits resume without any such check.

The chest step shows the worst result. Say the chest is at level 12, the passed level is 12 and the player has just won level 11, so `next` is 12. During the `kLotteryWait` second the player taps node 5, which probably stores 5 as the chosen level and brings up its dialog. The present lines then write 12 back through `DB_ChooseLevel`, load `LotteryScene` and lower `TcReward` to 11. With the new lines the step ends at the check: the chosen level stays 5, the dialog remains and `TcReward` stays 12. The chest can then probably still be opened with a tap.

The step after the lottery has a quieter version of the same fault. Suppose `DB_GameDayTime()` is 3, `DB_HaoPing1()` is false and the player taps node 5 during `kAfterLotteryWait`. Today the prompt is marked as shown and `Haoping2UI` opens over the level dialog, so its single appearance is spent at a bad moment. In the other branch the level is read after the wait, so the tapped level decides between the shop and a second camera move. Returning before both branches leaves the prompt unmarked, and a later lottery can still bring it.

I want one test that all three waits share, so I put it in a file-local helper beside the other ones. Repeating the two existing conditions at each place would work, but it would miss a player who opens another level's dialog and closes it again before the wait ends. It would also miss one who presses play, so that the dialog is already closing. The helper therefore also compares the chosen level with the one the step started from. In the win case that is `next`, which has just been stored. After the lottery I read the chosen level before the wait, so that the comparison means something.

Another option is to keep waiting until the dialog closes and then go on to the lottery. I prefer to end the steps, because a scene change right after the player dismisses an unrelated dialog would be a surprise. Ending is also what the next-level step already does when it finds a dialog. Refusing taps until the steps are over would be simpler still, but it would make the map feel dead for up to 1.5 seconds.

The order of writes in the chest step matters as well. At present `DB_ChooseLevel` is set to the passed level before `Transition::LoadLevel` reports whether it accepts the request, while `TcReward` moves only on success. If the call returns false, the chosen level has changed although no lottery follows. I put both writes under the same condition, and the comment there has to say so. The chosen level is then written just after the request instead of just before it. That should be safe, because `TcReward` is already written at that point, but `LoadLevel` should be checked for reading the chosen level itself.

One case stays as it is: if the player taps the very node the step is about and closes its dialog before the wait ends, the chosen level is equal and no dialog is up, so the step continues. That seems right, since the player has not picked anything different.

Tests should tap another node during each of the three waits. For the chest they should check the chosen level, `TcReward` and that no lottery loads; after the lottery, that `DB_HaoPing1()` is still false and no prompt opens. A refused `LoadLevel` should leave both the chosen level and `TcReward` alone. Without a tap, each step should still do what it does today.

@@ -58,6 +58,15 @@
   }
 }
 
+// The map takes taps while WinLose waits. True when the player has used one: the chosen level
+// is no longer `chosen`, a level dialog is up, or the camera is flying to a node to open it.
+bool PlayerTookOver(int chosen) {
+  if (UserData::DB_ChooseLevel() != chosen) return true;
+  if (PlayUIShown()) return true;
+  const MapCameraMove* cam = MapCameraMove::instance.Get();
+  return cam && cam->OpenPlayPending();
+}
+
 bool IosShop(int level) {
   return SDKVarnel::isios && UserData::DB_PassLevelGame() >= MapUI::shop01OpenLevel && level <= UserData::MaxLevel_A;
 }
@@ -127,6 +136,8 @@
   return true;
 }
 
+// CloseState lets the map take taps again, so after each wait the player's choice comes first:
+// a level picked meanwhile ends the steps here.
 tp::Coroutine Map::WinLose() {
   if (WinUI::isWinNext) {
     CloseState();
@@ -138,9 +149,14 @@
     if (MapUI::TcReward() == next) {
       CentreOn(next, false);
       co_await tp::Wait(kLotteryWait);
-      UserData::DB_ChooseLevel(UserData::DB_PassLevel());
-      // As for a tap on the chest: moved below the current level once the lottery really opens.
-      if (Transition::LoadLevel("LotteryScene", 0.5f)) MapUI::TcReward(MapUI::TcReward() - 1);
+      // The chest keeps its level then, so the lottery is not used up.
+      if (PlayerTookOver(next)) co_return;
+      // As for a tap on the chest: only once the lottery really opens is the current level
+      // chosen and the chest moved below it.
+      if (Transition::LoadLevel("LotteryScene", 0.5f)) {
+        UserData::DB_ChooseLevel(UserData::DB_PassLevel());
+        MapUI::TcReward(MapUI::TcReward() - 1);
+      }
       co_return;
     }
     if (IosShop(next + 1)) {
@@ -150,9 +166,7 @@
     if (Events::OfferGift(EntryCost(next))) co_return;
     CentreOn(next, false);
     co_await tp::Wait(kPlayUIWait);
-    // A node tapped meanwhile has opened the dialog already.
-    const MapCameraMove* cam = MapCameraMove::instance.Get();
-    if (!PlayUIShown() && !(cam && cam->OpenPlayPending())) PlayUI::Open();
+    if (!PlayerTookOver(next)) PlayUI::Open();
     co_return;
   }
   if (LoseUI::isLoseNext) {
@@ -162,9 +176,11 @@
   }
   if (LotteryManage::isLotteryEnd) {
     CloseState();
+    const int level = UserData::DB_ChooseLevel();
     co_await tp::Wait(kAfterLotteryWait);
+    // The rating prompt stays unmarked then, so a later lottery can still bring it.
+    if (PlayerTookOver(level)) co_return;
     if (UserData::DB_GameDayTime() < 2 || UserData::DB_HaoPing1()) {
-      const int level = UserData::DB_ChooseLevel();
       if (IosShop(level)) ShopStep(level);
       else CentreOn(level, true);
     } else {
